In the list statistics, when players' stored club keys differ but find the same club record, that club gets one figure per key. It can appear twice among the largest clubs with its players split, or miss the strongest clubs because no single key has five players. Show such a club once, with its players and best Elos combined, under the lowest of its keys in byte order.

The loop over clubTallies builds one ClubFigure for each distinct key stored in the player table. It looks the key up with findClub, skips it when there is no club, and otherwise pushes a figure into all and, when bestCount equals kBestOfClub, into strong. Nothing checks whether an earlier key has already led to the same club. A character seek probably compares only up to the width of the club table's key, so longer player keys that differ in their last characters can find one record. That club then gets several figures, each holding only part of its players.

Take the keys "0412A" and "0412B", both finding the club "0412". The first has three players rated 2100, 2000 and 1900, and the second has four rated 2050, 1950, 1850 and 1750. Today all receives two figures with the same name, one with 3 players and one with 4, and strong receives neither, because neither tally reaches five best ratings. With the tallies combined there is one figure with 7 players and the key "0412A". Its best five are 2100, 2050, 2000, 1950 and 1900, so its bestMean is 2000 and it goes into strong.

The identity I want is the club's record number. findClub moves the club table, which is why clubs.goTo(clubStanding) follows the loop, so clubs.recNo() right after a successful lookup names the record it found. Grouping by name would be simpler, but it would join two different clubs that happen to share a name. Normalising the keys during the pass over the players would mean guessing how the club table's index cuts them. I therefore collect the tallies in a map by record number first and build the figures in a second loop. That loop does not move the club table, so the existing goTo can stay where it is.

Combining two tallies needs some care. The best ratings of the other key can go through add(), which already keeps the highest ones in order, and the best five of the union always lie within the best five of each part. However, add() also increments players, so the merge has to work out the total beforehand and store it afterwards. clubTallies is an unordered_map, so the key of a combined club must not depend on iteration order, and I take the lowest in byte order. A blank key trims to an empty text, so the first key has to be recognised by the insertion itself and not by an empty club.key. The names map stays per stored key, because the gains look their club up by that key.

A club found by a single key merges into an empty tally and keeps its count, best ratings and key. A test should pin down the example above, both the single entry and its mean of 2000, along with two different clubs of the same name staying apart. It remains to be checked whether the statistics window uses a figure's key to select players, since for a combined club that key covers only some of them.

@@ -73,6 +73,19 @@
     best[i] = elo;
     bestCount = std::min(bestCount + 1, kBestOfClub);
   }
+  // Takes in the players of another key of the same club.
+  void merge(const ClubTally& other) {
+    const long together = players + other.players;
+    for (std::size_t i = 0; i < other.bestCount; ++i) add(other.best[i]);
+    players = together;  // add() counted the best ones only
+  }
+};
+
+// A record of the club table with the players of every key that finds it.
+struct FoundClub {
+  std::string key;  // the program's bytes, trimmed; of several keys the lowest in byte order
+  std::string name;
+  ClubTally tally;
 };
 
 // Club keys exactly as stored, so that looking one up costs no copy.
@@ -383,6 +396,7 @@
   std::unordered_map<std::string, std::string> names;
   std::vector<ClubFigure> all;
   std::vector<ClubFigure> strong;
+  std::map<std::uint32_t, FoundClub> found;  // by the club's record number
   for (const auto& [key, tally] : clubTallies) {
     // The keys are the player table's bytes; the seek takes the program's.
     std::string programKey = key;
@@ -390,10 +404,19 @@
     const std::optional<std::string> name = findClub(clubs, clubName, programKey);
     if (!name) continue;
     names[key] = *name;
-    ClubFigure figure{xbase::rTrim(programKey), *name, tally.players, 0};
+    // findClub left the club table on the club's record; another key may have found it too.
+    std::string trimmedKey = xbase::rTrim(programKey);
+    const auto [it, isNew] = found.try_emplace(clubs.recNo());
+    FoundClub& club = it->second;
+    if (isNew || trimmedKey < club.key) club.key = std::move(trimmedKey);
+    club.name = *name;
+    club.tally.merge(tally);
+  }
+  for (const auto& [recNo, club] : found) {
+    ClubFigure figure{club.key, club.name, club.tally.players, 0};
     all.push_back(figure);
-    if (tally.bestCount == kBestOfClub) {
-      for (double e : tally.best) figure.bestMean += e;
+    if (club.tally.bestCount == kBestOfClub) {
+      for (double e : club.tally.best) figure.bestMean += e;
       figure.bestMean /= static_cast<double>(kBestOfClub);
       strong.push_back(std::move(figure));
     }
